A sync set that embeds its own compare settings passes its compare method to the run unchecked, so a damaged settings file can start a run with a method number that does not exist. When the embedded method is not one of the known ones, the run should use the global compare settings instead, so that files are compared by a defined rule.

RunCompareSettings tests only form.compare.embedded. When that is 1, it copies method, difidx, exception and limit_index from the form as they stand. CompareBlock documents four methods, 0 for time up to 3 for SHA-256, but the field is a plain std::int32_t that comes from a settings file, so a damaged file can put any number there. What the comparison does with an unknown number still has to be checked, but no meaning is defined for it, and a synchronise run probably decides from that comparison which files to copy.

I make a known method part of the condition that selects the form's values. A set that fails it takes the same branch as a set that embeds nothing, so method, difidx, exception and limit_index all come from the global settings. Replacing only the method would be smaller, but it would combine a global method with an exception and a size limit from a block that is already suspect. Forcing the number into the range 0 to 3 is worse, because 7 would become 3 and the run would use a method that nobody chose.

Take a form with embedded 1 and method 7, and global settings with ICMP 1, DIFIDX 2, bIsSumCheck 1 and IOVERSIZE 2. The present lines give method 7 with the form's other three values. The new lines give method 1, difidx 2, exception 1 and limit_index 2. With embedded 1 and method 3, both give method 3 and the form's values. A negative method such as -1 is rejected in the same way as 7.

The function only reads the form, so the stored block keeps its number and the user can still correct it there. The global ICMP is still taken as it is, since this change concerns the set's own block. The comments that name embedded as the sole condition have to mention the method too. A test should pin down methods 0 and 3 as accepted and -1 and 4 as falling back, and it should check all four local values in the fallback case.

@@ -1,20 +1,33 @@
 /*
  * Prepares the run's CSyncParam from a sync set before a run. Values come from the set's form and
  * document, from the global settings and from the data paths. RunCompareSettings takes the compare
- * method from the form when the form embeds its own, else from the global settings. FillSyncParam
- * copies the remaining options and stamps the start time. It clears the state a previous run left:
- * list mode, selection, log text, pending rows, counters, filters and target lists. It also
- * rewrites the form's own option flags.
+ * method from the form when the form embeds its own and it is a known one, else from the global
+ * settings. FillSyncParam copies the remaining options and stamps the start time. It clears the
+ * state a previous run left: list mode, selection, log text, pending rows, counters, filters and
+ * target lists. It also rewrites the form's own option flags.
  */
 #include "core/run/fill_sync_param.h"
 
 namespace kovalt {
 
-// Only embedded == 1 selects the form's values; any other value uses the global ones, with a
-// nonzero bIsSumCheck becoming exception 1.
+namespace {
+
+// The highest compare method a block can name; the methods count from 0.
+constexpr std::int32_t kLastCompareMethod = 3;
+
+// True when the form's own compare settings can drive a run: they are embedded and name a known
+// method. A damaged settings file may hold any number there.
+bool UsesOwnCompare(const CompareBlock& block) {
+  return block.embedded == 1 && block.method >= 0 && block.method <= kLastCompareMethod;
+}
+
+}  // namespace
+
+// Only embedded == 1 with a known method selects the form's values; anything else uses the
+// global ones, with a nonzero bIsSumCheck becoming exception 1.
 CompareSettings RunCompareSettings(const FormValues& form, const GlobalSettings& s) {
   CompareSettings c;
-  if (form.compare.embedded == 1) {
+  if (UsesOwnCompare(form.compare)) {
     c.method = form.compare.method;
     c.difidx = form.compare.difidx;
     c.exception = form.compare.exception;
